The vehicle benchmark with the ghost playing back assumes that its one-hour recording outlasts any benchmark run. It does not: a run with a large iteration count or a long minimum time plays past the end of the recording, and the rest of its steps are timed without the playback the case is meant to measure. Nothing tells the reader. The ghost case should keep playing for every step it times, however many iterations are asked for. If playback has nevertheless stopped by the end, the case should report an error instead of a time.

The ghost case exists to price sampling plus playback per fixed step, so its number only means something if the ghost plays back through every timed step. At present that rests on one constant. kRecordingSeconds is 3600, and its comment says this is longer than any benchmark run. LongRecording fills samples up to that time whatever the run looks like, and nothing relates it to the number of steps that Google Benchmark is about to execute.

The claim is about game time, and game time passes much faster than real time here. Each timed iteration advances kFixedStep, 0.02 s, so 3600 s of recording is 180000 steps. AddGhost calls StartPlay before the settling second, and that second uses up another 50 steps or so. If a step took 50 us, those 180000 steps would be about 9 s of measuring. Somebody who raises the minimum time to get a steadier median can therefore pass the end without doing anything unusual.

What follows is a quiet error in the result. In a race with an opponent the ghost crashes when its recording runs out: the rider becomes a ragdoll and the parts fall loose. This benchmark sets up no race around the ghost, so it may simply stop moving instead. Either way the remaining steps do different work from the earlier ones, and the average blends the two. The reported figure could land on either side of the 2 us target for reasons that have nothing to do with playback.

The simplest remedy would be a larger constant, but that only moves the limit. It also makes every short run build an even longer list of samples that it never reaches. Calling StartPlay again from time to time inside the loop would avoid the limit. It would, however, put a restart into the timed steps, or need the timer paused, and it would complicate StepRace, which is kept separate so that a profiler can count it alone.

The library already knows the answer before the loop starts: state.max_iterations is the number of iterations this call will run. So I derive the playback time from it, as kSettleSeconds plus max_iterations times kFixedStep, and hand that to AddGhost and on to LongRecording. The benchmark function is called again for each iteration count the library tries, so each call gets a recording of its own length. The settling time becomes a named constant because two places now have to agree on it: the RunFor call and the computed length.

LongRecording rounds the requested time up to whole sample intervals and adds four spare ones, which is 0.96 s. The spare part matters because RunFor promises to run until the time has passed, so it may overshoot by a frame. The playback clock may also round a little differently from my arithmetic. The loop runs up to and including the last interval, so the final sample lies at that padded time and not one interval before it.

The loop itself also needs attention once the length is open-ended. Today it keeps t as a float and adds kSampleSeconds each time round, so rounding errors pile up, and they grow with t. Over an hour this is harmless, but the longer the recording gets, the further the spacing moves away from 12 fixed steps. Multiplying the sample index by kSampleSeconds gives each time a single rounding. The pose formula stays as it is, so the recorded motion is still the same gentle rocking along the track.

Take 200000 iterations. Playback has to last 1 + 4000 = 4001 s, while the present recording ends at about 3600 s, so roughly the last 400 s of game time, some 20000 steps, run with no recording left. With the derived length, 4001 s rounds up to 16671 intervals. Four more make 16675, and the last sample sits at about 4002 s, beyond the final step.

A small run shows the other side. With 2000 iterations, playback needs 41 s, yet the present code still appends about 15000 samples. The new length is 171 plus 4 intervals, which gives 176 samples ending at about 42 s. The set-up is outside the timed loop, so this does not change what is measured, but repeated short runs do less untimed work.

I also want the case to defend itself, because my calculation depends on how the ghost keeps time. After StepRace, the ghost case looks at ghostStart, which says that playback is running, and at IsGhostDead. If playback has stopped or the ghost has crashed, it calls SkipWithError, which the library accepts after the loop as well, and the case is reported as an error in place of a time. To allow this, AddGhost returns the Ghost it creates. I assume that ghostStart stays true as long as samples remain, which is what its description says, but that should be confirmed by running the case.

The other two cases keep their meaning. Without an opponent there is no ghost to inspect. With the idle opponent AddGhost returns before any recording is built, exactly as now, and the check is limited to Opponent::Ghost, so an idle ghost that never started playing is not mistaken for a failure. The check runs once, after the timed loop, so it adds nothing to the per-step figure.

There is no unit test for a benchmark, so the cases worth trying are runs at both extremes. One is a fixed iteration count well above 180000, for which the ghost case should finish with a time and no error. The other is a very small count, where the recording covers little more than the settling second. To see the error path, one can temporarily pass AddGhost a playback time shorter than the run. If the case still reported a time then, the condition on ghostStart would need another look.

@@ -10,7 +10,13 @@
 // and compare their medians:
 //   bench_vehicle --benchmark_enable_random_interleaving=true --benchmark_repetitions=60
 //                 --benchmark_min_time=0.1
+// A run may be of any length: the recorded run is made to outlast the steps to be timed,
+// and if the ghost has stopped playing by the last of them, its case reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "controls/GameInput.h"
 #include "ghost/Ghost.h"
@@ -27,31 +33,43 @@
 
 constexpr double kFixedStep = 0.02;  // one frame of this length runs exactly one fixed step
 constexpr int kStepsPerDirection = 100;
-constexpr float kRecordingSeconds = 3600;  // longer than any benchmark run: the ghost never runs out
+constexpr double kSettleSeconds = 1;       // game time before the timed steps
 constexpr float kSampleSeconds = 0.24f;    // 12 fixed steps, as the ghost records
+constexpr std::size_t kSpareSamples = 4;   // recorded beyond the time to be played
 
-// A recorded run to play back: on along the track, gently rocking.
-GhostingData LongRecording(const std::string& vehicleName) {
+// Game time from the ghost's StartPlay to the last timed step: the settling and every
+// step that `state` is going to time.
+double PlaybackSeconds(const benchmark::State& state) {
+  return kSettleSeconds + static_cast<double>(state.max_iterations) * kFixedStep;
+}
+
+// A recorded run to play back: on along the track, gently rocking. Its last sample comes
+// later than `seconds`, so playing it for that long does not reach the end.
+GhostingData LongRecording(const std::string& vehicleName, double seconds) {
   GhostingData run;
   run.vehicleName = vehicleName;
-  for (float t = 0; t < kRecordingSeconds; t += kSampleSeconds) {
+  const std::size_t last = static_cast<std::size_t>(std::ceil(seconds / kSampleSeconds)) + kSpareSamples;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const float t = static_cast<float>(i) * kSampleSeconds;  // a running sum would drift in a long run
     run.Append({8 * t, 0.7f + 0.1f * std::sin(t), platform::Quat::Euler(0, 0, 5 * std::sin(t)), 90 * t, t});
   }
   return run;
 }
 
-// The opponent vehicle in the next lane with its ghost recording `vehicle` and playing
-// a long run back.
-void AddGhost(const VehicleContent& content, platform::GameObject& vehicle, bool running) {
+// The opponent vehicle in the next lane with its ghost, which is idle or, when `running`,
+// records `vehicle` and plays back a run that outlasts `playbackSeconds`.
+Ghost* AddGhost(const VehicleContent& content, platform::GameObject& vehicle, bool running,
+                double playbackSeconds) {
   platform::GameObject* opponent =
       platform::Instantiate(*VehicleBuilder::OpponentTemplate(content), {Ghost::kLaneX, 0.7f, 0}, platform::Quat::identity());
   auto* ghost = opponent->AddComponent<Ghost>();
-  if (!running) return;
+  if (!running) return ghost;
   ghost->SetVehicle(*vehicle.GetComponentInChildren<Motorcycle_Controller>(true));
-  ghost->loadedGhostingData = LongRecording(content.specs.vehicleName);
+  ghost->loadedGhostingData = LongRecording(content.specs.vehicleName, playbackSeconds);
   ghost->againstGhost = true;
   ghost->StartRecord();
   ghost->StartPlay();
+  return ghost;
 }
 
 // The timed steps, a function of their own so that a profiler can count them alone
@@ -89,9 +107,16 @@
   }
   const platform::TemplateRef vehicle = VehicleBuilder::PlayerTemplate(content.value.front(), stunts.value);
   platform::GameObject* player = platform::Instantiate(*vehicle, {0, 0.7f, 0}, platform::Quat::identity());
-  if (opponent != Opponent::None) AddGhost(content.value.front(), *player, opponent == Opponent::Ghost);
-  engine.RunFor(1, kFixedStep);  // settle on the suspension
+  Ghost* ghost = nullptr;
+  if (opponent != Opponent::None) {
+    ghost = AddGhost(content.value.front(), *player, opponent == Opponent::Ghost, PlaybackSeconds(state));
+  }
+  engine.RunFor(kSettleSeconds, kFixedStep);  // settle on the suspension
   StepRace(state, engine, *gameInput);
+  // Steps without playback are not what this case measures: no time is better than a wrong one.
+  if (opponent == Opponent::Ghost && (!ghost->ghostStart || ghost->IsGhostDead())) {
+    state.SkipWithError("the ghost stopped playing before the last timed step");
+  }
 }
 
 void BM_VehicleFixedStep(benchmark::State& state) { RunFixedSteps(state, Opponent::None); }
